GpiStrokePath ignores the line type. A path stroked with a dotted or dashed type comes out as one solid band, and LINETYPE_INVISIBLE still paints it, although a program sets the type with GpiSetLineType just as it does for thin lines.

Stroking a path should follow the current line type. Dashes and gaps should scale with the geometric line width, run on around corners, and start afresh with each figure. Dashes get flat ends so that the gaps stay open. An invisible type should paint nothing but still use up the path. Solid strokes and GpiModifyPath should keep today's results.

GpiStrokePath calls widen, which replaces the path by the outline of its wide stroke, and then fills that outline under the winding rule. From the pen that line_pen returns it takes only color and rop. The same raster::LinePen also carries a dash member, documented as null or a solid mask for a solid line, and nothing in the stroke reads it. Every line type therefore produces the same continuous band.

The cause is that widen has no notion of a line type. It passes each figure whole to stroke_wide_polyline, whose parameters are the points, a WidePen and a closed flag. WidePen holds a width, a cap, a join and a miter limit, but no dash. The breaking up has to happen before that call, by cutting each figure into shorter polylines and stroking each one separately.

Another way would be to stroke the figure solid and mask the gaps out when filling, but a pattern is an 8x8 tile aligned to the device and cannot follow a line's direction. Drawing the dashes as thin lines would lose the width. Cutting the polyline reuses the existing stroker for joins. It also keeps the single winding fill, so the pieces still form one union and a mix such as exclusive or does not hit a pixel twice where pieces overlap.

The mask in DashPattern is defined per pixel of a thin line. At a width of 20, dashes a few pixels long would be slivers, so I make one bit of the mask as long as the line is wide. The proportions then hold at any width, and at width 1 a bit is one pixel long. I measure along the true length of the segment, not along its major axis as the thin-line stepper does, because a diagonal wide stroke would otherwise get visibly longer dashes than a horizontal one.

Take a width of 4, an open figure from (0,0) to (40,0) in pixels, and a mask of length 4 whose first two bits are set. Today the result is one rectangle 40 pixels long. With the new code a bit is 4 pixels, or 1024 in 24.8 fixed point, so the state changes at 8, 16, 24 and 32. The stroke becomes three dashes covering 0 to 8, 16 to 24 and 32 to 40. The walk compares strictly, so the change due exactly at 40 is not carried out and leaves no empty piece behind.

Corners need the position in the mask to carry over from one segment to the next. The walk keeps the remaining length of the current bit between segments, and a dash that is on when it reaches a vertex simply takes the vertex as another point. The stroker then applies the chosen join there. When a change falls exactly on a vertex, the cut repeats that vertex, so I drop repeated points while collecting a dash.

Closed figures have one more corner, the starting point. If the first dash were stroked immediately, a dash arriving back at the start would meet it without a join. I hold the first dash back and append it to whatever is open when the walk returns. Take a 10 by 7 rectangle at width 1 with the same mask. The perimeter is 34, the last dash covers 32 to 34 and the first covers 0 to 2, so they become one dash of 4 pixels around the starting corner. If the walk returns in a gap, the first dash is stroked by itself.

Caps are the awkward part. A square cap adds half the width at each end, and a one-bit gap is exactly one width long, so two facing square caps would close it completely. Round caps would touch in the middle. For this reason dashes are stroked with flat ends whatever LINEEND value is set. A figure that ends inside its first dash has no gap to protect, so it goes to the stroker whole, with its own caps and closed flag. That also covers a figure of a single point, which has no length to cut.

LINETYPE_INVISIBLE I test directly on the line type attribute. A zero mask would draw nothing through the walk as well, but whether line_pen expresses the invisible type that way would still have to be checked, and the explicit test does not depend on it. The call still reaches end_path and returns GPI_OK, so the path is consumed as by any other stroke.

Cutting multiplies the number of polygons, and coordinates can lie far outside the surface. A thin dotted line running across millions of pixels would otherwise produce a rectangle for each dash. I skip a dash whose bounding box, widened by the miter limit times half the width, misses the surface. With the limit of 10 from WidePen, a line 4 pixels wide gets a margin of 20 pixels, so a skipped dash has no mitre tip that could have reached the surface. The walk itself still passes over the skipped stretch, which is only arithmetic.

That test needs the surface, so the order in GpiStrokePath changes: ready() is now called before the widening instead of after it. This does not alter a solid stroke that draws. When ready() fails, the outline is not built at all, and end_path discards the path anyway. Since every dash may be skipped, the fill now has its own check that the resulting path is not empty.

GpiModifyPath shares widen, and I pass it no dash on purpose. I know that programs call it and then GpiFillPath, which makes the result a shape painted with the area attributes. Breaking that shape according to a line attribute would change what those programs draw today. The comment at the top states the difference, so nobody takes it for an oversight.

LinePen can also ask for opaque gaps in a gap colour. I leave the gaps of a wide stroke untouched: the line attributes probably have no background mix that would set this, and filling the gaps would need a second outline. A pen whose mask is completely set counts as solid and takes the old route, with the same stroker call and arguments as before.

A test should stroke a horizontal figure at a width above 1 with a dashed type, and check that there are painted and unpainted stretches along its middle and that they grow with the width. It should repeat this with round and square line ends and find the gaps still open. A closed rectangle should keep its starting corner joined when dashes meet there, and two figures in one path should begin with the same pattern. With LINETYPE_INVISIBLE the surface should stay unchanged and a second GpiStrokePath should return GPI_ERROR. Finally, GpiModifyPath followed by GpiFillPath under a dashed type should match the solid result.

@@ -7,7 +7,14 @@
 // (filled with the area attributes), GpiStrokePath, or GpiSetClipPath (its
 // inside becomes the clip path, alone or met with the one in force); each
 // of the last three consumes it.
+//
+// GpiStrokePath breaks its stroke into the dashes of the line type, one bit
+// of the dash mask being as long as the line is wide. GpiModifyPath makes the
+// outline of the unbroken stroke whatever the line type.
 #include "gpi_objects.h"
+
+#include <cmath>
+
 #include "raster/wideline.h"
 
 namespace pm::gpi {
@@ -20,6 +27,11 @@
 void end_path(PS& ps) {
     ps.path.clear();
     ps.path_ready = false;
+}
+
+// Adds a point to a run unless it repeats the last one.
+void add_point(std::vector<raster::FixPoint>& run, raster::FixPoint p) {
+    if (run.empty() || !(run.back() == p)) run.push_back(p);
 }
 
 raster::WidePen wide_pen(const PS& ps) {
@@ -52,17 +64,100 @@
     return pen;
 }
 
-// Replaces the path's figures by the outline of their wide stroke.
-void widen(PS& ps) {
+// The surface grown by the furthest a stroke gets from its points (the tip
+// of a mitre), in 24.8 fixed point.
+raster::Rect stroke_reach(const raster::Surface& s, const raster::WidePen& pen) {
+    const int reach = static_cast<int>(pen.width * 128 * pen.miter_limit);
+    return {-reach, -reach, s.width() * 256 + reach, s.height() * 256 + reach};
+}
+
+// Adds the stroke of one dash to `out` and empties the run. A dash too far
+// out to touch the surface is skipped, so long lines make few polygons.
+void end_dash(std::vector<raster::FixPoint>& run, const raster::WidePen& pen,
+              const raster::Rect& reach, raster::Contours& out) {
+    if (run.size() > 1) {
+        raster::Rect box{run[0].x, run[0].y, run[0].x, run[0].y};
+        for (raster::FixPoint p : run) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        if (box.left <= reach.right && box.right >= reach.left && box.top <= reach.bottom &&
+            box.bottom >= reach.top)
+            raster::stroke_wide_polyline(run.data(), run.size(), pen, false, out);
+    }
+    run.clear();
+}
+
+// Strokes one figure in dashes. The mask starts with the figure and runs on
+// round its corners. Dashes have flat ends: square or round ones would close
+// the short gaps. A figure that ends inside its first dash is stroked whole.
+void stroke_dashed(const raster::FixPoint* p, size_t n, bool closed, const raster::WidePen& pen,
+                   const raster::DashPattern& dash, const raster::Rect& reach,
+                   raster::Contours& out) {
+    raster::WidePen flat = pen;
+    flat.cap = raster::LineCap::Flat;
+    const double unit = pen.width * 256.0;  // the length of one bit of the mask
+    std::vector<raster::FixPoint> run;      // the dash being collected
+    std::vector<raster::FixPoint> first;    // closed figures: the dash at the start
+    uint32_t bit = 0;
+    double left = unit;  // what remains of the current bit
+    bool on = dash.on(bit);
+    bool whole = true;  // no change between dash and gap yet
+    if (on) add_point(run, p[0]);
+    const size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const raster::FixPoint a = p[i];
+        const raster::FixPoint b = p[(i + 1) % n];
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double len = std::hypot(dx, dy);
+        double at = 0;
+        while (len - at > left) {
+            at += left;
+            left = unit;
+            if (dash.on(++bit) == on) continue;
+            on = !on;
+            add_point(run, {a.x + static_cast<int32_t>(std::lround(dx * at / len)),
+                            a.y + static_cast<int32_t>(std::lround(dy * at / len))});
+            if (!on && closed && whole)
+                std::swap(first, run);  // the last dash may run into it
+            else if (!on)
+                end_dash(run, flat, reach, out);
+            whole = false;
+        }
+        left -= len - at;
+        if (on) add_point(run, b);
+    }
+    if (whole) {
+        if (on) raster::stroke_wide_polyline(p, n, pen, closed, out);
+        return;
+    }
+    // Back at the start of a closed figure: the first dash goes on from the
+    // last one, or stands alone after a gap.
+    for (raster::FixPoint q : first) add_point(run, q);
+    end_dash(run, flat, reach, out);
+}
+
+// Replaces the path's figures by the outline of their wide stroke, broken
+// into dashes when `dash` is given (the PS must then be ready to draw).
+void widen(PS& ps, const raster::DashPattern* dash) {
     raster::WidePen pen = wide_pen(ps);
+    const raster::Rect reach = dash ? stroke_reach(*ps.surface, pen) : raster::Rect{};
     ps.widened.clear();
     size_t at = 0;
     const raster::Contours& c = ps.path.c;
     for (size_t i = 0; i < c.counts.size(); ++i) {
         size_t n = static_cast<size_t>(c.counts[i]);
-        if (n > 0)
-            raster::stroke_wide_polyline(c.pts.data() + at, n, pen, ps.path.closed[i] != 0,
-                                         ps.widened);
+        if (n > 0) {
+            const raster::FixPoint* p = c.pts.data() + at;
+            const bool closed = ps.path.closed[i] != 0;
+            if (dash)
+                stroke_dashed(p, n, closed, pen, *dash, reach, ps.widened);
+            else
+                raster::stroke_wide_polyline(p, n, pen, closed, ps.widened);
+        }
         at += n;
     }
     std::swap(ps.path.c, ps.widened);
@@ -144,7 +239,7 @@
 BOOL APIENTRY GpiModifyPath(HPS hps, LONG idPath, LONG lMode) {
     PS* ps = g::call_ps(hps);
     if (!ps || idPath != 1 || lMode != MPATH_STROKE || !ps->path_ready) return FALSE;
-    g::widen(*ps);
+    g::widen(*ps, nullptr);
     return TRUE;
 }
 
@@ -161,15 +256,18 @@
 LONG APIENTRY GpiStrokePath(HPS hps, LONG idPath, ULONG) {
     PS* ps = g::call_ps(hps);
     if (!ps || idPath != 1 || !ps->path_ready) return GPI_ERROR;
-    g::widen(*ps);
-    if (!ps->path.empty() && ps->ready()) {
+    if (!ps->path.empty() && ps->at.line_type != LINETYPE_INVISIBLE && ps->ready()) {
         const raster::LinePen& pen = ps->line_pen();
+        const bool dashed = pen.dash && !pen.dash->solid();
+        g::widen(*ps, dashed ? pen.dash : nullptr);
         raster::Pattern solid = raster::Pattern::solid_pixel(pen.color);
         raster::Paint paint;
         paint.pattern = &solid;
         paint.rop = pen.rop;
         paint.planes = ps->planes();
-        raster::fill_contours(*ps->surface, ps->path.c, raster::FillRule::Winding, paint, ps->clip);
+        if (!ps->path.empty())  // every dash may lie off the surface
+            raster::fill_contours(*ps->surface, ps->path.c, raster::FillRule::Winding, paint,
+                                  ps->clip);
     }
     g::end_path(*ps);
     return GPI_OK;
